SortText and SortNumeric order a table by one field, ascending. A caller who wants trips by date and then by time, or the newest first, cannot ask for it, and a second sort cannot be relied on to keep the order of the first. Let both accept several field names separated by semicolons, the first counting most, and a leading "-" on a name for descending. Rows equal in every field of such an order keep their present order. An unknown name in the list means false and untouched rows. Sorting by one plain field name must give exactly today's result.

Both sorts take one string, look it up with FieldIndex and return false when the result is negative or when there are fewer than two rows. They then collect one key per row, a string_view for SortText and a double for SortNumeric, and hand rows and keys to quickSort with a plain less-than. A caller therefore gets one field in ascending order, and has no means to ask for a second field or for the opposite direction.

The obvious workaround is to sort by the less important field first and by the more important one afterwards. That only works when equal keys keep their order. The comment in quickSort says that the partition scheme fixes the order of equal keys, which is a promise of repeatable results and not of stability. A partitioning quicksort probably does exchange equal keys, so I cannot build on two calls in a row. Several fields have to be decided in a single comparison.

Making quickSort itself stable, or replacing it by std::stable_sort, would make the workaround valid. It would also change the order of rows with equal keys for every sort that exists today, and that order ends up in what the user sees and probably in saved files. I leave quickSort's algorithm alone and build on top of it.

The class interface stays as it is, so the richer order has to fit into the string that both functions already take. A semicolon is the natural separator, because TMlb2::Separator is already the character between field names in a header line. For the direction I take a leading minus, which is short and needs no keyword that could collide with a name containing blanks.

A string that works today must mean the same tomorrow. The lookup therefore first tries the whole text as a field name, before it considers a list or a minus. A table that really has a field called "a;b" or "-km" still sorts by that field, ascending. The same rule holds inside a list: each entry is tried as it stands first, and only then without its minus.

For taking the list apart I reuse splitLine, which already yields the unescaped items back to back with their end offsets. A name that contains a semicolon can then be written with a backslash in a list, as in a header line. The side effect is that splitLine also removes backslashes and drops CR bytes, so a single misspelt name such as "da\tum" could suddenly match "datum". To prevent that, a text that yields fewer than two items is refused once the direct lookup has failed. A lone name is never unescaped.

An unknown entry refuses the whole order. Skipping it would sort by fewer fields than the caller named and still return true, which is worse than a clear false. An empty entry, as in "km;", is unknown as well, because splitLine always adds a last item and that item is looked up as the empty name. The parsing happens before any row moves, so a refused order leaves the table untouched.

For the sort itself I do not want a small vector of keys per row, since that would cost one allocation for each row. Instead all values go into one block, row after row, and the key that quickSort moves along with each row is the row's number in that block. The comparison goes through the fields in order and returns at the first one that differs, with the answer reversed for a descending field.

Since the keys are the original row numbers, a tie can be decided at no extra cost: when every field is equal, the smaller number comes first. That makes the comparison a strict total order, so the result does not depend on how the partitioning treats equal keys. Rows that agree in all listed fields keep the order they had, and they do so for a descending field too.

A plain ascending sort by one field keeps its own path. It gives quickSort the same keys in the same order with the same less-than as now, so rows with equal keys land exactly where they land today, and it avoids the indirection through the block. The cost is that a plain "km" and the new forms treat ties differently. I accept that, because the alternative is a changed result for existing calls.

Take two rows with the fields datum and zeit, first "2024-05-01" with "17:30", then "2024-05-01" with "08:15". Today SortText("datum;zeit") asks FieldIndex for a field of that whole name, gets -1, returns false and leaves "17:30" on top. With the new lines the text becomes the fields 0 and 1. The dates are equal, "08:15" is less than "17:30", so the "08:15" row moves to the top and the call returns true.

For the direction, take a field km with the values "5", "30" and "12". SortNumeric("-km") returns false today and changes nothing, because no field has that name. Afterwards it finds no field "-km", finds km without the minus, and orders the rows 30, 12, 5. SortNumeric("km") still gives 5, 12, 30 through the direct path.

The views that SortText collects must stay valid while rows are exchanged. A TableRow holds its values in one heap block and moves by pointer, so this is as true for the block of several fields as for the single key list, and I keep the comment that says so. All fields of one call are compared in the same manner, as text in SortText and through TextToFloat in SortNumeric. The function name thus still says how values are compared.

A test should pin the two examples, a list with a descending second field, and a tie across all listed fields that keeps its order. It should also check that "km;nope", "km;" and a misspelt lone name return false with the rows unchanged, and that a field literally named "-km" is sorted ascending. Finally, a plain sort with repeated keys deserves a fixed expected row order, so that any change to the direct path is noticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -30,7 +31,7 @@
 
 // Splits one line into its items: the unescaped bytes of all items back to back in `bytes`,
 // the end of each item in `ends`. CR bytes are no bytes of the line: one before LF belongs to the
-// line end, any other is dropped.
+// line end, any other is dropped. The field list of a sort order is read by it too.
 void splitLine(std::string_view line, std::string& bytes, std::vector<std::uint32_t>& ends) {
     bytes.clear();
     ends.clear();
@@ -64,6 +65,44 @@
     ends.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
 
+// One field of a sort order.
+struct SortField {
+    std::size_t index; // 0-based
+    bool descending;
+};
+
+// Appends the field that one entry of a sort order names; false when there is none. A leading "-"
+// asks for descending order, unless a field has the entry, "-" included, as its name.
+bool addSortField(const TMlb2& table, std::string_view entry, std::vector<SortField>& fields) {
+    int idx = table.FieldIndex(entry);
+    const bool descending = idx < 0 && !entry.empty() && entry.front() == '-';
+    if (descending) idx = table.FieldIndex(entry.substr(1));
+    if (idx < 0) return false;
+    fields.push_back({static_cast<std::size_t>(idx), descending});
+    return true;
+}
+
+// The fields of a sort order, the one that counts most first: a single entry, or a list written
+// like a header line ("datum;-km"). Empty when any entry names no field.
+std::vector<SortField> parseSortOrder(const TMlb2& table, std::string_view order) {
+    std::vector<SortField> fields;
+    // The whole text comes first: a field may have the separator in its name.
+    if (addSortField(table, order, fields)) return fields;
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    splitLine(order, bytes, ends);
+    // A lone name counts only as it is written; unescaping must not turn it into another one.
+    if (ends.size() < 2) return {};
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : ends) {
+        if (!addSortField(table, std::string_view(bytes).substr(begin, end - begin), fields)) return {};
+        begin = end;
+    }
+    return fields;
+}
+
+// Sorts the rows along with their keys. Rows with equal keys do not keep their order, so sorting
+// by one field after the other gives no order by both: that takes one comparison of all fields.
 template <typename Key, typename Less>
 void quickSort(std::vector<TableRow>& rows, std::vector<Key>& keys, int lo, int hi, Less less) {
     // The partition scheme fixes the order of equal keys; the two halves are disjoint, so
@@ -92,6 +131,38 @@
             hi = j;
         }
     }
+}
+
+// Sorts the rows by one or more fields; `valueOf` makes the compared value from a field's text.
+template <typename Value, typename ValueOf>
+void sortRows(std::vector<TableRow>& rows, const std::vector<SortField>& fields, ValueOf valueOf) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (fields.size() == 1 && !fields.front().descending) {
+        // The values themselves are the keys; the partition scheme decides between equal ones.
+        std::vector<Value> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows) keys.push_back(valueOf(row[fields.front().index]));
+        quickSort(rows, keys, 0, last, [](const Value& a, const Value& b) { return a < b; });
+        return;
+    }
+    // The values of all rows lie in one block, row after row; the key of a row is its number
+    // there. Rows equal in every field are ordered by that number and so keep their order.
+    const std::size_t width = fields.size();
+    std::vector<Value> values;
+    values.reserve(rows.size() * width);
+    for (const auto& row : rows)
+        for (const SortField& field : fields) values.push_back(valueOf(row[field.index]));
+    std::vector<std::size_t> keys(rows.size());
+    std::iota(keys.begin(), keys.end(), std::size_t{0});
+    quickSort(rows, keys, 0, last, [&](std::size_t a, std::size_t b) {
+        const Value* const left = values.data() + a * width;
+        const Value* const right = values.data() + b * width;
+        for (std::size_t k = 0; k < width; ++k) {
+            if (left[k] < right[k]) return !fields[k].descending;
+            if (right[k] < left[k]) return fields[k].descending;
+        }
+        return a < b;
+    });
 }
 
 } // namespace
@@ -375,24 +446,22 @@
     return false;
 }
 
+// Both sorts take a field name or a list of them ("datum;zeit"), the first counting most; "-"
+// before a name sorts by it in descending order. With an unknown name the rows stay as they are.
 bool TMlb2::SortText(std::string_view field) {
-    const int idx = FieldIndex(field);
-    if (RowCount() < 2 || idx < 0) return false;
+    if (RowCount() < 2) return false;
+    const std::vector<SortField> fields = parseSortOrder(*this, field);
+    if (fields.empty()) return false;
     // Views into the rows stay valid: sorting moves the row blocks, it does not change them.
-    std::vector<std::string_view> keys;
-    keys.reserve(m_rows.size());
-    for (auto& row : m_rows) keys.push_back(row[static_cast<std::size_t>(idx)]);
-    quickSort(m_rows, keys, 0, RowCount() - 1, [](std::string_view a, std::string_view b) { return a < b; });
+    sortRows<std::string_view>(m_rows, fields, [](std::string_view value) { return value; });
     return true;
 }
 
 bool TMlb2::SortNumeric(std::string_view field) {
-    const int idx = FieldIndex(field);
-    if (RowCount() < 2 || idx < 0) return false;
-    std::vector<double> keys;
-    keys.reserve(m_rows.size());
-    for (auto& row : m_rows) keys.push_back(TextToFloat(row[static_cast<std::size_t>(idx)]));
-    quickSort(m_rows, keys, 0, RowCount() - 1, [](double a, double b) { return a < b; });
+    if (RowCount() < 2) return false;
+    const std::vector<SortField> fields = parseSortOrder(*this, field);
+    if (fields.empty()) return false;
+    sortRows<double>(m_rows, fields, [](std::string_view value) { return TextToFloat(value); });
     return true;
 }
 
